The names of the options without a value are written twice: once where the server decides whether a name is such an option, and again where it applies the setting. The second place treats any name it does not recognise as `teacher-anywhere`, so a new option added only to the first silently changes the wrong setting. Name each such option and its setting together, once, with today's behaviour and messages unchanged.

Today `isFlag` holds a list of four names: `public`, `verbose`, `board` and `teacher-anywhere`. `apply` calls it, checks that the value is `true` or `false`, and then goes through the names again in an if/else chain to find the `bool` to set. That chain compares against only three names, and its last `else` assigns `routes.teacherAnywhere`. This is correct only while the two lists agree. If someone added a fifth name to `isFlag` and forgot the chain, the program would still compile, and the new option would switch `teacherAnywhere`.

I want the name and its setting to sit in one table entry, so that an option cannot be recognised without also saying what it sets. The four settings live in two different structs: `everywhere` and `verbose` belong to `ServerOptions`, while `board` and `teacherAnywhere` belong to `RoutesOptions`. A single pointer-to-member type therefore does not cover them. A captureless lambda that takes `Options &` and returns `bool &` does, and it converts to a plain function pointer, so the table can be `constexpr`. A smaller remedy would be to spell out the fourth comparison and end the chain with an error, but that keeps both lists and only reports the mismatch when the program runs.

`findFlag` returns the table entry or null, and `apply` uses that pointer directly instead of asking first and searching afterwards. I keep `isFlag` with its present signature as a one-line question on top of `findFlag`, because the code that reads the arguments and the configuration file probably needs only a yes or no, before it has an `Options` to change. The options that take a value stay in their own chain: they convert and check their values in different ways, so a table would not make them simpler.

Take `board` with the value `true`. Under the present lines `isFlag` finds the name, `on` becomes true and the third comparison sets `routes.board`. Under the new lines `findFlag` returns the `board` entry, and its `setting` gives `all.routes.board`, which becomes true. Take `verbose` with the value `yes`. Both versions stop before any assignment with `option verbose: expected true or false, not yes`, because the value check and its text stay as they are. A name such as `lesson` gets null from `findFlag`, so `apply` goes on to the check for an empty value, as it does now.

The value `false` still has to write false rather than be skipped, since an option applied later can turn off one applied earlier. The assignment from `value == "true"` does that. A test should give each of the four names `true` and then `false`, and check that only its own setting moves while the other three keep their values. It should also pin the message for a value that is neither.

@@ -153,22 +153,33 @@
     if (name == known) return true;
   return false;
 }
-bool isFlag(std::string_view name) {
-  for (const std::string_view known : {"public", "verbose", "board", "teacher-anywhere"})
-    if (name == known) return true;
-  return false;
-}
+
+// An option without a value, and the setting it turns on or off.
+struct Flag {
+  std::string_view name;
+  bool &(*setting)(Options &all);
+};
+constexpr Flag kFlags[] = {
+    {"public", [](Options &all) -> bool & { return all.server.everywhere; }},
+    {"verbose", [](Options &all) -> bool & { return all.server.verbose; }},
+    {"board", [](Options &all) -> bool & { return all.routes.board; }},
+    {"teacher-anywhere", [](Options &all) -> bool & { return all.routes.teacherAnywhere; }},
+};
+
+// The flag of that name; null when there is none.
+const Flag *findFlag(std::string_view name) {
+  for (const Flag &flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+bool isFlag(std::string_view name) { return findFlag(name) != nullptr; }
 
 void apply(Options &all, const std::string &name, const std::string &value) {
   ServerOptions &server = all.server;
   RoutesOptions &routes = all.routes;
-  if (isFlag(name)) {
+  if (const Flag *flag = findFlag(name)) {
     if (value != "true" && value != "false") usageError("option " + name + ": expected true or false, not " + value);
-    const bool on = value == "true";
-    if (name == "public") server.everywhere = on;
-    else if (name == "verbose") server.verbose = on;
-    else if (name == "board") routes.board = on;
-    else routes.teacherAnywhere = on;
+    flag->setting(all) = value == "true";
     return;
   }
   if (value.empty()) usageError("argument --" + name + ": an empty value");
